In the closing tests, each row of the case table repeats whether the window closes and whether the row is saved, although both follow from the answer given. The two bare booleans at the end of a row are hard to read and can contradict the answer beside them. State what each answer does once, and keep the same eight cases, names and expectations.

CierreCaso carries five members: a name, the way of closing, the answer, and two booleans, cierra and guardado. Each of the eight rows handed to ::testing::Values fills in all five. The booleans hold no information of their own. All three IDYES rows end in true, true, both IDNO rows end in true, false, and all three IDCANCEL rows end in false, false, whichever Via the row uses. So the rule about the answers is written out eight times and stated nowhere. A reader has to look back at the struct to learn which boolean is which, and a new row can pair an answer with the wrong outcome without looking odd.

I want the rule to sit next to the members it describes. Default member initializers do that: cierra becomes respuesta != kit::IDCANCEL and guardado becomes respuesta == kit::IDYES. Members are initialized in declaration order, and respuesta is declared before both, so it already has its value when they read it. The struct remains an aggregate, which C++14 allows with such initializers, and the generic lambda that names the cases already requires that version. The rows can therefore keep their brace form and simply stop after the answer.

I considered turning the two members into functions, or computing the outcome inside the test body. Either would alter every place that reads cierra or guardado and gain nothing, whereas keeping the names and the bool type leaves those readers as they are. I also considered generating the rows by combining every Via with every answer. That would change which cases run, because the table has no IDNO row for Via::Sistema, and it would need another way to build the names. The literal names are worth keeping, since they are what someone searches for when a case fails.

Two rows show that the expectations do not move. WindowNo passes kit::IDNO and today spells out true and false. With the initializers, IDNO differs from IDCANCEL, so cierra is true, and it is not IDYES, so guardado is false. UnloadCancel passes kit::IDCANCEL and spells out false and false. The first comparison gives false because the answer is IDCANCEL, and the second gives false because it is not IDYES. The IDYES rows get true from both comparisons, as they have now.

The expected values still come from the test's own statement of the rule and not from the window's code, so a window that closed on IDCANCEL would still contradict them. A future case where a way of closing departs from the rule can still give both booleans explicitly, because an aggregate accepts them after the answer. The eight instances should keep their names and their order, and that is the thing to confirm when the suite runs. PrintTo and the naming lambda only use name, so neither has to change.

@@ -28,8 +28,10 @@
   const char* name;
   Via via;
   int respuesta;  // IDYES, IDNO or IDCANCEL
-  bool cierra;
-  bool guardado;
+  // What the answer does, whichever way the close came: only Cancel keeps the window open,
+  // only Yes saves the row.
+  bool cierra = respuesta != kit::IDCANCEL;
+  bool guardado = respuesta == kit::IDYES;
 };
 void PrintTo(const CierreCaso& c, std::ostream* os) { *os << c.name; }
 
@@ -115,14 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingAnswers,
-    ::testing::Values(CierreCaso{"WindowYes", Via::Ventana, kit::IDYES, true, true},
-                      CierreCaso{"WindowNo", Via::Ventana, kit::IDNO, true, false},
-                      CierreCaso{"WindowCancel", Via::Ventana, kit::IDCANCEL, false, false},
-                      CierreCaso{"DesktopYes", Via::Sistema, kit::IDYES, true, true},
-                      CierreCaso{"DesktopCancel", Via::Sistema, kit::IDCANCEL, false, false},
-                      CierreCaso{"UnloadYes", Via::Modulo, kit::IDYES, true, true},
-                      CierreCaso{"UnloadNo", Via::Modulo, kit::IDNO, true, false},
-                      CierreCaso{"UnloadCancel", Via::Modulo, kit::IDCANCEL, false, false}),
+    ::testing::Values(CierreCaso{"WindowYes", Via::Ventana, kit::IDYES},
+                      CierreCaso{"WindowNo", Via::Ventana, kit::IDNO},
+                      CierreCaso{"WindowCancel", Via::Ventana, kit::IDCANCEL},
+                      CierreCaso{"DesktopYes", Via::Sistema, kit::IDYES},
+                      CierreCaso{"DesktopCancel", Via::Sistema, kit::IDCANCEL},
+                      CierreCaso{"UnloadYes", Via::Modulo, kit::IDYES},
+                      CierreCaso{"UnloadNo", Via::Modulo, kit::IDNO},
+                      CierreCaso{"UnloadCancel", Via::Modulo, kit::IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sí with a row the rules refuse: the refusal is shown, the window stays with the row.
